The key input tests check that a key pushed from inside a frame counts for the next frame, but the component that pushes it has already read its keys by then. If such a key leaked into the frame still running, components updated later would see it and the tests would still pass. The tests should also cover what a later component sees in that same frame, and the full ordered list of keys a frame holds while it runs. That includes several keys pushed during one frame and followed by another pushed between frames.

The rule under test is that a key pushed while a frame runs belongs to the next frame. `KeyWatcher` calls `WasPressed` for its watched names, stores the result in `SeenPerFrame`, and only then pushes the key held in `PushDuringUpdate`. Its own comment says that the entry is settled by the time of the push. That ordering makes the record simple, but it also means that the watcher can never notice its own push arriving too early.

A faulty queue shows the gap. Suppose `PushKey` put the key into the waiting keys and also into the current frame's keys. In `KeyPushedDuringAFrameCountsForTheNextOne`, frame one records an empty list because the look comes before the push, frame two records "M", and frame three records nothing. The result is `{{}, {"M"}, {}}`, exactly what the test expects, so the test passes although half of the rule is broken.

The component that such a fault would hurt is one updated later in the same frame, because it would react to "M" one frame early. The natural cure is therefore a second watcher that looks after the first one has pushed. `World` calls `Update` in the order in which components were added to their objects, so creating the second watcher after the first is enough to give it the later turn. With the faulty queue above, this later watcher records `{{"M"}, {"M"}, {}}` and the comparison fails. With the queue as it stands it records `{{}, {"M"}, {}}`, the same as the first watcher.

I considered moving the push ahead of the look in `KeyWatcher` instead. That would expose the leak with one component, but it would lose the case in which a component looks first and pushes afterwards, and the comment on the existing test describes precisely that case. Two watchers keep it and add the missing viewpoint, and they also resemble a real game, where one component pushes and another one reads.

The second watcher is best created in the `KeyInputTest` constructor, not in the test that needs it. The constructor steps one frame so that `Start` is over before a test begins, and then drops what that frame recorded, so that entry 0 is the first frame the test steps itself. A watcher added later would have its `Start` in the first frame the test steps itself, unlike `m_Watcher`, though its indices would still match those of `m_Watcher`. So both watchers are created before that step, and both are cleared after it.

The second gap is that `SeenPerFrame` only answers for the names in `Watched`. It cannot show a key that nobody asked about, a key that arrives twice, or the order of arrival. `KeysOfOneFrameAreAllKeptInOrder` does check order and duplicates, but it reads `FrameKeys` after `Step` has returned. A component asks during the frame, so I want the same list recorded from inside `Update` as well. A new record, `HeldPerFrame`, takes every name the queue holds for the frame, watched or not.

The moment at which `HeldPerFrame` is read matters. I take it at the end of `Update`, after the watcher's own pushes, so a push that reached the running frame would appear in the pushing watcher's own entry too. `SeenPerFrame` keeps its place before the pushes. The two records then describe two moments of one `Update`, and their comments have to say which is which, or a reader will take them for duplicates.

`PushDuringUpdate` is a single string today, so one watcher cannot push two keys in one frame, and the order of such pushes cannot be tested. I turn it into a list that is pushed front to back and then cleared, which keeps the behaviour of pushing once. The check for an empty string is no longer needed, because a loop over an empty list pushes nothing. The one test that assigns "M" to it has to assign a list with one name instead.

With these pieces, one further test can cover how the waiting keys line up. "Escape" is pushed before frame one. During frame one the first watcher pushes "M" and "Return", and the later one pushes "Space". Between frames one and two the test itself pushes "F1". Frame one must hold only "Escape", frame two must hold "M", "Return", "Space", "F1" in that order, and frame three must be empty.

I compare that expectation with both watchers' `HeldPerFrame`. In frame one the later watcher reads after all three pushes, its own included, so its entry is the strictest check that the running frame's list is left alone. In frame two the list shows that keys from inside a frame and keys from between frames share one line, oldest first. With the present watcher this situation cannot even be set up, since it holds one name to push and keeps no list of the frame's keys.

Turning the queue's events into names is now needed in two places: in `Update`, and in `KeysOfOneFrameAreAllKeptInOrder`, which has its own loop for it. I put that loop into one small function in front of `KeyWatcher`, and let the test call it. The test still expects "M", "Return", "M" after the step, and it gains the same expectation for what `m_Watcher` read during the frame. For those three pushes `HeldPerFrame` has exactly one entry, because the test steps once after the constructor has cleared the records.

No existing expectation becomes weaker. The first watcher in the single-key test is still held to `{{}, {"M"}, {}}`, and the later watcher is held to the same value, so I name that value once and compare both against it. A second watcher in the fixture should not affect tests that ignore it, because with an empty `Watched` and an empty `PushDuringUpdate` it only reads the queue. All of this stays within the test code and relies on `FrameKeys` and `PushKey` as they already are.

@@ -15,16 +15,28 @@
 
 namespace {
 
+// The names of the keys the queue holds for the current frame, in the queue's order.
+std::vector<std::string> FrameKeyNames(const engine::InputQueue& input) {
+    std::vector<std::string> names;
+    for (const engine::KeyEvent& key : input.FrameKeys()) {
+        names.push_back(key.Name);
+    }
+    return names;
+}
+
 // Notes, in every frame's Update, whether each watched key went down in that frame; it can also
-// push a key of its own from inside the frame.
+// push keys of its own from inside the frame.
 class KeyWatcher : public engine::Component {
 public:
     std::vector<std::string> Watched;
     // One entry for each Update, in frame order; a frame in which no watched key went down adds an
     // empty list, so the index is the frame number.
     std::vector<std::vector<std::string>> SeenPerFrame;
-    // Pushed once and then cleared, so later frames do not repeat it.
-    std::string PushDuringUpdate;
+    // Every key the queue held for the frame, watched or not; also one entry for each Update. It
+    // is read after the watcher's own pushes, so a push that reached its own frame would show.
+    std::vector<std::vector<std::string>> HeldPerFrame;
+    // Pushed once, in this order, and then cleared, so later frames do not repeat them.
+    std::vector<std::string> PushDuringUpdate;
 
     void Update() override {
         engine::InputQueue& input = GetWorld().GetInput();
@@ -35,12 +47,13 @@
             }
         }
         SeenPerFrame.push_back(seen);
-        // The push comes after the watched keys were read, so this frame's entry is already
-        // settled.
-        if (!PushDuringUpdate.empty()) {
-            input.PushKey({PushDuringUpdate});
-            PushDuringUpdate.clear();
+        // The pushes come after the watched keys were read, so this frame's entry in SeenPerFrame
+        // is already settled.
+        for (const std::string& name : PushDuringUpdate) {
+            input.PushKey({name});
         }
+        PushDuringUpdate.clear();
+        HeldPerFrame.push_back(FrameKeyNames(input));
     }
 };
 
@@ -48,15 +61,21 @@
 protected:
     KeyInputTest() {
         m_Watcher = &m_World.CreateObject("watcher").AddComponent<KeyWatcher>();
+        // Added second, so in every frame its Update runs after the first watcher's.
+        m_LaterWatcher = &m_World.CreateObject("later watcher").AddComponent<KeyWatcher>();
         m_World.Step(kFrame);  // Start, so later frames only Update
         // Drops whatever the starting frame recorded, so that entry 0 belongs to the first frame a
         // test steps itself.
-        m_Watcher->SeenPerFrame.clear();
+        for (KeyWatcher* watcher : {m_Watcher, m_LaterWatcher}) {
+            watcher->SeenPerFrame.clear();
+            watcher->HeldPerFrame.clear();
+        }
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     engine::World m_World;
     KeyWatcher* m_Watcher = nullptr;
+    KeyWatcher* m_LaterWatcher = nullptr;
 };
 
 // A key is unreadable until Step takes it in, stays readable until the next Step, and is gone
@@ -82,22 +101,43 @@
     m_World.GetInput().PushKey({"M"});
     m_World.Step(kFrame);
 
-    std::vector<std::string> names;
-    for (const engine::KeyEvent& key : m_World.GetInput().FrameKeys()) {
-        names.push_back(key.Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"M", "Return", "M"}));
+    const std::vector<std::string> inOrder = {"M", "Return", "M"};
+    EXPECT_EQ(FrameKeyNames(m_World.GetInput()), inOrder);
+    // The watcher read the same list from inside the frame.
+    EXPECT_EQ(m_Watcher->HeldPerFrame, (std::vector<std::vector<std::string>>{inOrder}));
 }
 
 // Frame one pushes the key after looking and sees nothing, frame two sees it, and frame three no
-// longer does.
+// longer does. The later watcher looks when the key is already pushed, still in frame one, and
+// must see no more than the first.
 TEST_F(KeyInputTest, KeyPushedDuringAFrameCountsForTheNextOne) {
     m_Watcher->Watched = {"M"};
-    m_Watcher->PushDuringUpdate = "M";
+    m_LaterWatcher->Watched = {"M"};
+    m_Watcher->PushDuringUpdate = {"M"};
     m_World.Step(kFrame);
     m_World.Step(kFrame);
     m_World.Step(kFrame);
-    EXPECT_EQ(m_Watcher->SeenPerFrame, (std::vector<std::vector<std::string>>{{}, {"M"}, {}}));
+
+    const std::vector<std::vector<std::string>> expected = {{}, {"M"}, {}};
+    EXPECT_EQ(m_Watcher->SeenPerFrame, expected);
+    EXPECT_EQ(m_LaterWatcher->SeenPerFrame, expected);
+}
+
+// Keys pushed from inside a frame leave that frame's list as it was. They wait in one line with
+// the key pushed after the frame, oldest first.
+TEST_F(KeyInputTest, KeysPushedDuringAFrameWaitInOrderForTheNextOne) {
+    m_Watcher->PushDuringUpdate = {"M", "Return"};
+    m_LaterWatcher->PushDuringUpdate = {"Space"};
+    m_World.GetInput().PushKey({"Escape"});
+    m_World.Step(kFrame);
+    m_World.GetInput().PushKey({"F1"});
+    m_World.Step(kFrame);
+    m_World.Step(kFrame);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"Escape"}, {"M", "Return", "Space", "F1"}, {}};
+    EXPECT_EQ(m_Watcher->HeldPerFrame, expected);
+    EXPECT_EQ(m_LaterWatcher->HeldPerFrame, expected);
 }
 
 // Only letter case is ignored: short forms and other names for a key, such as "Esc" for "Escape",
